The frame we draw ourselves cuts a long window caption off wherever the buttons begin, often in the middle of a letter. Nothing shows that text is missing, so a shortened title can read as a complete one. A caption too wide for its room should end in an ellipsis after as many characters as fit, without splitting a multi-byte character or parting a letter from its common combining accents or an emoji from its modifiers. Captions that fit must look as they do now, and so must those with no room for one character beside the ellipsis.

In `Draw`, the caption goes to `fonts_.DrawText` whole, whatever its length. The only thing that limits it is `clip`, whose right edge is `textRight` less a scaled `kButtonGap`. The loop above moves `textRight` to the left edge of the leftmost button that exists. Text that runs past that edge simply loses its remaining pixels.

That is safe, since the caption cannot paint over the buttons, but it is a poor result for the reader. The clip edge falls at an arbitrary pixel, so the last letter is often sliced. When the edge happens to fall between two letters, it is worse: the visible part looks like a complete title. The toplevel calls `Draw` with its style's size and title, so a narrow window with a long title leads straight to this.

A worked example makes it concrete. Suppose a font in which each character, the period included, is 7 pixels wide, and suppose 92 pixels lie between the text's origin and `clip.right`. The caption "Quarterly report" has 16 characters and needs 112 pixels. Today the whole string is passed on, and the user sees "Quarterly rep" in 91 pixels plus a one-pixel sliver of the "o".

With the new lines, the same input is measured first. Since 112 is more than 92, `Shortened` looks for the longest beginning that fits together with the ellipsis, which itself takes 21 pixels. Ten characters would end in the space, which is dropped, so the result is "Quarterly..." at 84 pixels. Eleven characters would give "Quarterly r..." at 98 pixels, which is too wide. The user therefore sees whole letters and a clear sign that more follows.

The room has to be measured from where the text starts, not from the left of the clip. I therefore name the origin `textX` and pass `clip.right - textX` as the room. The clip rectangle itself stays, because it still protects the buttons when the caption is drawn unshortened, and because a bold glyph may reach slightly beyond its advance width. Measuring uses the same `font` as drawing, including its bold flag, so the two should agree.

I use three periods instead of the single U+2026 character. The engine maps the program's face names to fonts of its own choosing, and I have no guarantee that each of them has a glyph for U+2026. Periods are about as safe as a glyph can be, and a missing-glyph box at the end of a title would be worse than the clipping we have now.

A simpler approach would be to remove bytes from the end until the text fits. That can stop inside a UTF-8 sequence and hand the font engine malformed text. It also measures once per removed byte, which adds up for a very long title while a window is being resized and the frame is probably redrawn often. I prefer to collect the permitted cuts first and then search among them with `std::partition_point`, so the number of measurements grows with the logarithm of the title's length.

The search relies on width growing, or at least not shrinking, as the beginning gets longer. Kerning or shaping could in principle break that by a pixel. The consequence would be mild: the search might settle on a slightly shorter beginning than the best one. Even then the string it returns has itself been measured as fitting, because the position before the partition point was tested and accepted, unless it is offset 0.

`Cuts` lists the byte offsets at which a character starts, beginning with 0. It walks the string through `CodePointAt`, which reads one sequence and reports its length. An invalid or incomplete sequence counts as one byte with the value U+FFFD, so the walk always moves forward and never reads past the end. A malformed title therefore cannot hang the frame, although its bad bytes still reach the engine as they do today.

A code point is not always a whole character for the reader. The bytes CC 81 decode to U+0301, an acute accent that belongs to the letter before it. An engine that gives accents no advance would probably let the search run past them anyway, but I do not want the result to depend on that. For emoji the point is stronger: a thumbs-up followed by a skin tone modifier is two code points of four bytes each, and cutting after the first changes the picture. `Cuts` offers no offset between them, nor on either side of a zero width joiner.

The table in `JoinsPrevious` is deliberately small. It holds the main combining mark blocks, the kana voicing marks, the joiner, the variation selectors and the emoji skin tones. Complete grapheme segmentation needs Unicode data tables that do not belong in a frame painter. Pairs of regional indicators and the vowel signs of Indic scripts can thus still be separated, but that still yields valid UTF-8 and is no worse than slicing at a pixel.

The very narrow frame needs a decision. When not even one character fits beside the ellipsis, the accepted cut is offset 0, and `Shortened` returns the caption unchanged. It is then clipped exactly as now, which shows at least the start of the first letters, whereas bare periods would tell the user nothing. This also covers a room that is zero or negative, and an empty caption is safe because `cuts` always holds its leading 0, so `cuts.begin() + 1` is valid.

Captions that fit take the first return in `Shortened`, so the engine receives the same text, position, clip and colour as before. The shortening happens on a copy at drawing time. `Draw` still takes the caption by const reference, so the title that the window holds is untouched, and its signature needs no change. The opening comment and the one above `textRight` get a few words about the ellipsis, since they describe what `Draw` does with the caption.

A test can use a `FontEngine` with fixed character widths that records the text passed to `DrawText`. It should pin down a caption that fits exactly and arrives unchanged, one that is a pixel too wide and ends in three periods, and a cut that lands after a space. It should also cover a title of multi-byte characters, an emoji with a skin tone at the cut, and a frame so narrow that the full text comes through. In the shortened cases it should also check that the recorded text measures no wider than the room.

@@ -2,6 +2,7 @@
  * Draws the caption bar, buttons and border into a PixelBuffer sized as the client size plus the
  * insets, and shows it on the frame's own surface through WaylandSurfaceContents. The client
  * surface is a desynchronised subsurface offset by the insets. Draw renders the whole frame,
+ * ending a caption too wide for its room in an ellipsis where a character fits beside it,
  * DrawButtons repaints and presents the button area, and Pointer tracks pressed_ and over_ to
  * report Move, Close or Minimize and to repaint when a button's look changes. ButtonRect reads
  * pixels_.width, so button positions follow the last Draw. All measures scale by the output's
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/wayland/WaylandSeat.h"
 
@@ -26,11 +30,82 @@
 constexpr std::uint32_t kActiveCaption = 0x000080, kInactiveCaption = 0x808080;
 constexpr std::uint32_t kActiveText = 0xFFFFFF, kInactiveText = 0xD4D0C8;
 constexpr std::uint32_t kButtonFace = 0xD4D0C8, kButtonPressed = 0xA0A0A0, kGlyph = 0x000000;
+// Ends a shortened caption: three periods, since a face may have no glyph for U+2026.
+constexpr char kEllipsis[] = "...";
+// The zero width joiner, which makes one character of those on both its sides.
+constexpr std::uint32_t kJoiner = 0x200D;
 
 // Rounds to the nearest pixel but never below 1, so a thin border stays visible at small scales:
 // 22 at 1.5 gives 33, 1 at 0.4 gives 1.
 std::int32_t Scaled(std::int32_t v, double scale) {
     return std::max(1, static_cast<std::int32_t>(std::lround(v * scale)));
+}
+
+// The code point that starts at utf8[i]; length receives the bytes it takes. A byte that starts
+// no whole sequence counts as U+FFFD of length 1, so that a walk over the text always moves on.
+std::uint32_t CodePointAt(std::string_view utf8, std::size_t i, std::size_t& length) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[k])); };
+    const std::uint32_t lead = byte(i);
+    length = 1;
+    if (lead < 0x80) return lead;
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || i + n > utf8.size()) return 0xFFFD;
+    std::uint32_t c = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (byte(i + k) & 0x3F);
+    }
+    length = n;
+    return c;
+}
+
+// Whether the code point belongs to the character before it. Only the common cases, not the
+// whole of Unicode's segmentation.
+bool JoinsPrevious(std::uint32_t c) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static constexpr Range kJoining[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+        {0x3099, 0x309A},                                      // kana voicing marks
+        {kJoiner, kJoiner}, {0xFE00, 0xFE0F},                  // the joiner, variation selectors
+        {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    };
+    for (const Range& r : kJoining)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The byte offsets where the text may be cut: 0, then the start of each further character.
+std::vector<std::size_t> Cuts(std::string_view utf8) {
+    std::vector<std::size_t> cuts{0};
+    std::uint32_t before = 0;
+    for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+        const std::uint32_t c = CodePointAt(utf8, i, length);
+        if (i > 0 && before != kJoiner && !JoinsPrevious(c)) cuts.push_back(i);
+        before = c;
+    }
+    return cuts;
+}
+
+// The text as it is when it fits in room pixels, else as many of its first characters as fit
+// together with an ellipsis. Where not even one does, the whole text, for the clip to cut.
+std::string Shortened(FontEngine& fonts, const FontSpec& font, const std::string& text, std::int32_t room) {
+    if (fonts.TextWidth(font, text) <= room) return text;
+    const auto endedAt = [&](std::size_t cut) {
+        std::string s = text.substr(0, cut);
+        // No gap before the ellipsis: "Save as" cut after the space gives "Save...".
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        return s += kEllipsis;
+    };
+    // The width grows with the cut, so the last one that fits is found by bisection.
+    const std::vector<std::size_t> cuts = Cuts(text);
+    const auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t cut) {
+        return fonts.TextWidth(font, endedAt(cut)) <= room;
+    });
+    const std::size_t cut = *(tooWide - 1);
+    return cut == 0 ? text : endedAt(cut);
 }
 
 void Fill(PixelBuffer& b, const TRect& r, std::uint32_t rgb) {
@@ -101,7 +176,7 @@
     // the client subsurface lies.
     pixels_ = PixelBuffer(outer.cx, outer.cy, active ? kActiveCaption : kInactiveCaption);
     Fill(pixels_, {insets_.left, insets_.top, outer.cx - insets_.right, outer.cy - insets_.bottom}, kButtonFace);
-    // The caption ends before the first button.
+    // The caption ends before the first button, in an ellipsis when it is too wide for that.
     std::int32_t textRight = outer.cx - insets_.right;
     for (Part button : {Part::Close, Part::Minimize})
         if (const TRect r = ButtonRect(button); !r.IsEmpty()) textRight = std::min(textRight, r.left);
@@ -111,8 +186,10 @@
     // Centres the text vertically in the same band as the buttons, using the font's own height.
     const std::int32_t textTop = insets_.left + (insets_.top - insets_.left - fonts_.Metrics(font).Height()) / 2;
     const TRect clip{insets_.left, insets_.left, textRight - Scaled(kButtonGap, scale_), insets_.top};
-    fonts_.DrawText(pixels_, clip, insets_.left + Scaled(kTextLeft, scale_), textTop, font, caption,
-                    active ? kActiveText : kInactiveText);
+    // The room for the text runs from its origin, not from the clip's left edge.
+    const std::int32_t textX = insets_.left + Scaled(kTextLeft, scale_);
+    const std::string shown = Shortened(fonts_, font, caption, clip.right - textX);
+    fonts_.DrawText(pixels_, clip, textX, textTop, font, shown, active ? kActiveText : kInactiveText);
     DrawButtons();
 }
 
